The wheel-opening tests guess how far the detection thread has got. Fixed sleeps stand in for "the first request is being served" and "the late selection has arrived", so a slow machine can fail a correct program. The checks that late or already taken selections are dropped can also pass before the wheel has dealt with them. A failed check in the shell-windows test leaves the thread running on destroyed objects. These tests should follow what the thread and the wheel have really done. Please also cover a queued request replaced by a later press, and a press after a cancelled one.

The detection runs on a thread of its own and reports to the wheel window with WM_APP_SELECTIONREADY. The tests therefore involve two threads, and several of them relate the two by elapsed time. The gate in GatedDetect controls when a detection may finish, but nothing tells the test when a detection has begun, or when the wheel has finished with its result.

The first weak spot is AnEarlierOpeningsSelectionIsNeverTaken. It sends one opening, sleeps 100 ms, and assumes that the first request is then held at the gate. The detection thread drops an older request that has not started when a newer one arrives. So if the thread needs longer than the sleep to reach GatedDetect, the second press replaces the first request.

Suppose the thread takes 150 ms to get there. Under the present lines the second press arrives at about 100 ms, the first request is discarded, and only one call passes the gate. The check that detections equals 2 then fails although the program behaves correctly. If the test waits for the call to be entered instead, the second press is sent only after 150 ms, both openings are detected, and the selection shown is the one with call2.png.

The second weak spot is worse, because it hides errors instead of inventing them. The hung and the cancelled tests wait until detections is 1, sleep 50 ms, pump once and expect targets to be empty. But GatedDetect increments detections before it returns. At that moment the result has not been stored and no notice has been sent.

Suppose the thread is preempted for 80 ms right after the increment. The present test sleeps 50 ms, pumps a queue without the notice, and finds targets empty because nothing has arrived yet. A wheel that wrongly accepted late selections would pass. With a wait for the notice itself, the check runs only after the wheel has made its decision, so the same faulty wheel would leave two paths in targets and fail.

ShownBeforeTheSelectionAndTheActionWaitsForIt has a smaller form of the same problem. After the action has taken the selection, a single Pump is meant to deliver the notice and show that it changes nothing. If the thread wakes the waiting action before it sends the notice, which is probably possible, that Pump can run too early and the last check proves nothing.

For the beginning of a detection, a counter incremented on entry to GatedDetect is enough. I keep detections as it is, since it counts the calls let through the gate and gives each call's first file its number. The wait on the new counter deliberately does not pump messages: the Sleep it replaces did not pump either, so the wheel's state at the second press stays what the test intends.

For the end, I want to know that the wheel has handled the notice, not merely that it was posted. Looking for the message inside Pump would record it only when PeekMessageW returns it, and would miss it if it reached the window in some other way. Replacing the window procedure for the length of a test catches every route. RecordNotices calls the previous procedure first and stores wParam afterwards, so a recorded number means that the wheel's own handling has returned.

The alternative of simply raising the sleeps to a second would make the suite slower and still leave the outcome to the scheduler. Calling StopDetectionThread before the checks would probably join the thread, but then the result would be judged while the detection is being torn down, which is not the situation these tests describe. Waiting for the notice keeps the thread running normally.

The wait compares the recorded number with selectionWait.opening. That is the number of the latest opening, and it is what the notice carries in wParam. SetUp resets the recorded number to 0, which no opening ever has, so a test cannot be satisfied by the notice of an earlier one. TearDown restores the previous procedure after the final Pump, and only if one was saved, because TearDown also runs when SetUp stops at its first assertion.

The shell-windows test has a lifetime problem of the same origin. Its four GoneShellWindows objects are locals, while the thread keeps a pointer to one of them. If one of the openAndWait assertions fails, the test body returns and destroys the objects, and the thread is stopped only later in TearDown. A small guard declared after the objects is destroyed before them, so the thread ends first on every path. The explicit StopDetectionThread before the reference check has to stay, and stopping twice is already what happens today through TearDown.

Knowing that a call is held also makes two neighbouring cases testable. With the first detection at the gate, two more presses leave the second one queued and then replaced. The test should see exactly two calls started and the last opening's selection in targets. Without the wait for the start, the number of calls would again depend on scheduling, so this case could not be stated reliably before.

The other case is a press after a cancelled one. The cancelled opening's detection is still held when the wheel opens again, so its result arrives while the wheel is visible and is awaiting a selection. This is where accepting the wrong one would be easiest. The result of the new opening is the second call, so targets must hold call2.png and b.jpg.

No existing check becomes weaker. The hung and cancelled tests still require one finished detection, now as an expectation after the notice, and the bounded wait on release is measured as before. The time measurement in the hung test starts only after the detection is known to be held, so it covers the release alone. The new waits have a five-second deadline, so if a detection never starts or a notice never comes, the assertion fails and the test does not hang.

@@ -46,10 +46,40 @@
     seenTargets = chosen.images;
 }
 
-// The detection stand-in: held until the gate opens, then names one file after its call's number.
+// Stands before the wheel's own procedure during a test and keeps the number of the last opening
+// whose notice the wheel has dealt with. It is stored once that procedure has returned, so by then
+// the wheel has taken the selection or dropped it.
+WNDPROC wheelProc = nullptr;
+WPARAM lastHandledNotice = 0;  // 0: none yet (no opening has that number)
+LRESULT CALLBACK RecordNotices(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(wheelProc, hwnd, msg, wParam, lParam);
+    if (msg == WM_APP_SELECTIONREADY) lastHandledNotice = wParam;
+    return result;
+}
+
+// Pumps until the wheel has dealt with the notice of the latest opening's selection.
+bool PumpUntilNoticeHandled() {
+    return PumpUntil([] { return lastHandledNotice == selectionWait.opening; });
+}
+
+// The detection stand-in: counts itself as started, is held until the gate opens, then names one
+// file after its call's number.
 HANDLE gate = nullptr;
-std::atomic<int> detections{0};
+std::atomic<int> started{0};     // calls the detection thread has entered, a held one included
+std::atomic<int> detections{0};  // calls let through the gate
+
+// Waits, without pumping, until the detection thread has entered its n-th call.
+bool WaitUntilStarted(int n, DWORD ms = 5000) {
+    const DWORD start = GetTickCount();
+    while (started.load() < n) {
+        if (GetTickCount() - start > ms) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 DetectedSelection GatedDetect(HWND) {
+    ++started;
     WaitForSingleObject(gate, 10000);
     const int n = ++detections;
     return {{L"C:\\foto\\call" + std::to_wstring(n) + L".png", L"C:\\foto\\b.jpg"}, {}};
@@ -61,7 +91,11 @@
         ASSERT_NE(FreshWheelWindow(), nullptr);
         selectionWait = SelectionWait{};
         gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        started = 0;
         detections = 0;
+        lastHandledNotice = 0;
+        wheelProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(wheelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordNotices)));
         seenAction = MediaAction::None;
         seenTargets.clear();
         previousRunner = mediaActionRunner;
@@ -73,6 +107,9 @@
         mediaActionRunner = previousRunner;
         HideWheel(wheelWindow);
         Pump();
+        // Nothing was saved when SetUp failed before it came to the window's procedure.
+        if (wheelProc) SetWindowLongPtrW(wheelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wheelProc));
+        wheelProc = nullptr;
         CloseHandle(gate);
     }
     void StartGated() {
@@ -167,7 +204,8 @@
     EXPECT_EQ(seenAction, MediaAction::Pdf);
     EXPECT_EQ(seenTargets, (std::vector<std::wstring>{L"C:\\foto\\call1.png", L"C:\\foto\\b.jpg"}));
     EXPECT_TRUE(targets.empty()) << "emptied once the action returned";
-    Pump();  // the result's notice comes after it was taken: nothing changes
+    // The result's notice is dealt with after the result was taken: nothing changes.
+    ASSERT_TRUE(PumpUntilNoticeHandled());
     EXPECT_TRUE(targets.empty());
 }
 
@@ -185,7 +223,7 @@
 TEST_F(WheelOpeningTest, AnEarlierOpeningsSelectionIsNeverTaken) {
     StartGated();
     SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({400, 300}), 0);
-    Sleep(100);  // the first request is being served (held at the gate)
+    ASSERT_TRUE(WaitUntilStarted(1)) << "the first request is being served (held at the gate)";
     SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({420, 320}), 0);
     const uint32_t second = selectionWait.opening;
     SetEvent(gate);
@@ -196,11 +234,28 @@
     EXPECT_EQ(targets, (std::vector<std::wstring>{L"C:\\foto\\call2.png", L"C:\\foto\\b.jpg"}));
 }
 
+// Two more presses while the first detection is held: the second press's request has not started
+// when the third comes, so it is dropped and only the first and the last opening are detected.
+TEST_F(WheelOpeningTest, ARequestStillQueuedGivesWayToALaterPress) {
+    StartGated();
+    SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({400, 300}), 0);
+    ASSERT_TRUE(WaitUntilStarted(1));
+    SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({420, 320}), 0);
+    SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({440, 340}), 0);
+    EXPECT_TRUE(selectionWait.pending);
+    SetEvent(gate);
+    ASSERT_TRUE(PumpUntilNoticeHandled());
+    EXPECT_FALSE(selectionWait.pending);
+    EXPECT_EQ(started.load(), 2) << "the queued request was never served";
+    EXPECT_EQ(targets, (std::vector<std::wstring>{L"C:\\foto\\call2.png", L"C:\\foto\\b.jpg"}));
+}
+
 // A detection that never answers holds the action back for the bounded wait only, and its late
 // answer does not come back to life afterwards.
 TEST_F(WheelOpeningTest, AHungDetectionEndsTheWaitWithNoSelection) {
     StartGated();
     SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({400, 300}), 0);
+    ASSERT_TRUE(WaitUntilStarted(1)) << "the detection hangs, it is not merely slow to start";
     const DWORD start = GetTickCount();
     ReleaseOnImageToPdf();
     const DWORD waited = GetTickCount() - start;
@@ -209,9 +264,8 @@
     EXPECT_GE(waited + 50, kSelectionWaitMs) << "it did wait for the selection";
     EXPECT_FALSE(selectionWait.pending);
     SetEvent(gate);
-    ASSERT_TRUE(PumpUntil([] { return detections.load() == 1; }));
-    Sleep(50);
-    Pump();
+    ASSERT_TRUE(PumpUntilNoticeHandled()) << "the late selection did come";
+    EXPECT_EQ(detections.load(), 1);
     EXPECT_TRUE(targets.empty()) << "the late selection is dropped";
     EXPECT_NE(LogText().find(L"no selection after 2000 ms, going on without one"), std::wstring::npos);
 }
@@ -219,13 +273,30 @@
 TEST_F(WheelOpeningTest, CancelledBeforeTheSelectionLeavesNoFiles) {
     StartGated();
     SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({400, 300}), 0);
+    ASSERT_TRUE(WaitUntilStarted(1));
     SendMessageW(wheelWindow, WM_RBUTTONDOWN, 0, MAKELPARAM(170, 170));
     EXPECT_FALSE(IsWindowVisible(wheelWindow));
     SetEvent(gate);
-    ASSERT_TRUE(PumpUntil([] { return detections.load() == 1; }));
-    Sleep(50);
-    Pump();
+    ASSERT_TRUE(PumpUntilNoticeHandled()) << "the selection came after the cancel";
+    EXPECT_EQ(detections.load(), 1);
     EXPECT_TRUE(targets.empty());
+}
+
+// Cancelled and pressed again while the first detection is held: the cancelled opening's selection
+// comes while the new one waits for its own, and is not taken for it.
+TEST_F(WheelOpeningTest, ACancelledOpeningsSelectionIsNotTakenByTheNextPress) {
+    StartGated();
+    SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({400, 300}), 0);
+    ASSERT_TRUE(WaitUntilStarted(1));
+    SendMessageW(wheelWindow, WM_RBUTTONDOWN, 0, MAKELPARAM(170, 170));
+    ASSERT_FALSE(IsWindowVisible(wheelWindow)) << "cancelled";
+    SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({420, 320}), 0);
+    ASSERT_TRUE(selectionWait.pending);
+    SetEvent(gate);
+    ASSERT_TRUE(PumpUntilNoticeHandled());
+    EXPECT_TRUE(IsWindowVisible(wheelWindow));
+    EXPECT_EQ(detections.load(), 2);
+    EXPECT_EQ(targets, (std::vector<std::wstring>{L"C:\\foto\\call2.png", L"C:\\foto\\b.jpg"}));
 }
 
 namespace {
@@ -258,6 +329,11 @@
     GoneShellWindows objects[4];
     for (int i = 0; i < 4; ++i) madeObjects[i] = &objects[i];
     made = 0;
+    // Declared after the objects, so the thread has ended before they go, also when a check below
+    // fails and leaves the test early.
+    struct StopAtExit {
+        ~StopAtExit() { StopDetectionThread(); }
+    } stopAtExit;
     DetectionThreadSetup setup;
     setup.notify = wheelWindow;
     setup.message = WM_APP_SELECTIONREADY;
